An enumeration on a camera can only be moved by position: "value.ID" takes a number, so a test that wants the shutter speed "1/250" has to know where that text stands in the list. The position means something else as soon as the list is different, and a text given as the value is refused without a hint. Please add a setting "choice.ID" that selects an element by what it is, a text or a number, and moves the camera just as "value.ID" does. When the element is not offered, the refusal should say what is.

A test script steers a capability through "value.ID", which ends in setValue. That function turns the value into a number with code and hands it to camera.body->set, which reads it as a position when the capability is an enumeration. A value that is not a number never reaches the body. The script therefore gets "no such capability or position", the same text as for an unknown id.

That is awkward because a position says nothing by itself. A line that sets a shutter speed to 1 is only readable next to the list it refers to. It also breaks quietly: if "list.ID" gives the enumeration another list, the same number picks another element, and the setting still succeeds. A test can then run with the wrong exposure and never be told.

The obvious shortcut would be to let "value.ID" accept the element itself whenever the value does not parse as a number. I decide against that, because many elements look like numbers. If an enumeration offers the text "100" as a sensitivity, "100" would still mean position 100 under "value.ID", and I could not change that without breaking scripts that rightly pass positions today. A rule that works for "1/250" but not for "100" would be worse than none. A separate key, "choice.ID", leaves every existing line with the meaning it has.

An enumeration holds either texts or 32-bit numbers, and Capability tells which through isText. For texts I compare the value exactly, including upper and lower case, since these are the strings that the application reads too. For numbers I run the value through code first and compare numerically, so "0x10" and "16" both find the element 16. A value that is no such number simply finds nothing in a list of numbers. Both cases share a small template, positionIn, which wraps std::find and returns the index. That needs the algorithm header.

If a list holds the same element twice, std::find gives the first one. That is the natural reading, and a script that really wants the second can still use "value.ID" with its position. I do not think this deserves a refusal, because a test may build odd lists on purpose.

Once the position is known, the rest must be exactly what "value.ID" does: set it on the body, report a refusal, and pass the changes to raiseChanges so that the application hears of them. I do not want that sequence twice, so I move it out of setValue into moveTo, which takes a number that is already parsed. setValue keeps its parsing and calls moveTo. Turning the position back into text just to call setValue would also work, but it would parse a number that I have just computed.

The text "no such capability or position" is then needed in two functions, setValue for a value that is no number and moveTo for a refusal by the body. I put it in one constant, kNoPosition, so that the two cases keep being reported alike, as the comment in setValue promises. The wording does not change, so a script that checks this message still gets it.

Take a text enumeration whose list is "1/125|1/250". Today "value.ID" with "1/250" is refused with "no such capability or position", and the script has to pass 1. With the new key, "choice.ID" with "1/250" finds index 1 and moves there. If the list becomes "1/60|1/125|1/250", the position 1 now means 1/125, while the same "choice.ID" line finds index 2 and still selects 1/250.

A failed choice should help the person who wrote the line. With the first of those lists, "choice.ID" with "1/3" answers "no such choice: 1/3, offered: 1/125|1/250". I join the elements with the same separator that setTexts splits on, so the message reads like a list setting. To keep the two from drifting apart, the separator becomes the constant kListSeparator and setTexts uses it as well; its behaviour is the same. The offered numbers appear in decimal in this message, even when the script wrote hexadecimal.

Not every capability is an enumeration. One with an element type of zero has no positions, so choosing an element makes no sense there, and neither does it for an id that the body lacks. Both get "no such enumeration" before any search. Plain numbers stay the business of "value.ID". An enumeration with an empty list does count as one: nothing matches, and the message shows nothing after "offered: ".

Lifetime deserves a thought, because Body::find returns a pointer that is valid only until the next change. setChoice uses it for the search and for the message, and it copies the position out before it calls moveTo. Nothing touches the pointer after the body may have changed. Maker functions run with the world's lock held, so the list cannot change between the search and the move either.

In configureOwn the new key sits beside the two others and follows their rule: exactly two parts, the second a numeric id. Something like "choice.abc" has no id and falls through to configureCamera, as a malformed "value" key does already. The comment there names the keys with this rule, so it has to mention "choice.ID" too. No header changes, because everything new lives in the unnamed namespace.

A test should give an enumeration a list of its own, choose by text, and read the position back from describeCamera. It should then prepend an element, choose the same text again, and expect the position to have moved by one. It should also pin the refusal text with the offered list, "no such enumeration" for a plain number, and a number enumeration chosen in both decimal and hexadecimal. Finally, a "value.ID" line with a position and one with a text should behave as they do now, and an application with an open source should get the same events from a choice as from the equivalent position.

@@ -1,4 +1,5 @@
 // A camera's own settings as text.
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -11,6 +12,11 @@
 namespace {
 
 using virtualcamera::integer;
+
+// Between the elements of an enumeration, in "list.ID" and in what is said of "choice.ID".
+constexpr char kListSeparator = '|';
+
+constexpr const char* kNoPosition = "no such capability or position";
 
 // Each piece is trimmed; an empty text gives no parts, "a||b" gives "a", "" and "b", and a
 // trailing separator adds no empty part.
@@ -34,6 +40,41 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(*number);
+}
+
+// Where the first such element stands, counted from 0; nothing when there is none.
+template <typename Element>
+std::optional<std::uint32_t> positionIn(const std::vector<Element>& elements, const Element& wanted)
+{
+    const auto found = std::find(elements.begin(), elements.end(), wanted);
+    if (found == elements.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(found - elements.begin());
+}
+
+// Texts are compared exactly, numbers by their value, so "0x10" finds 16.
+std::optional<std::uint32_t> positionOf(const Capability& capability, const std::string& wanted)
+{
+    if (capability.isText()) {
+        return positionIn(capability.texts, wanted);
+    }
+    const auto number = code(wanted);
+    return number ? positionIn(capability.numbers, *number) : std::nullopt;
+}
+
+// What an enumeration offers, in the order of its positions: "1/125|1/250".
+std::string offered(const Capability& capability)
+{
+    std::string text;
+    for (std::size_t position = 0; position < capability.choices(); ++position) {
+        if (position != 0) {
+            text += kListSeparator;
+        }
+        text += capability.isText() ? capability.texts[position]
+                                    : std::to_string(capability.numbers[position]);
+    }
+    return text;
 }
 
 // "corrupt.source.0x8112.count"
@@ -58,17 +99,39 @@
     return problem;
 }
 
+// Moves an enumeration to a position or gives a number a value, and raises what follows.
+std::string moveTo(World& world, const Camera& camera, std::uint32_t id, std::uint32_t value)
+{
+    const auto changes = camera.body->set(id, value);
+    if (!changes) {
+        return kNoPosition;
+    }
+    raiseChanges(world, camera, *changes);
+    return {};
+}
+
 std::string setValue(World& world, const Camera& camera, std::uint32_t id, const std::string& value)
 {
     const auto number = code(value);
     // A value that is no number never reaches the body, and is reported just like an id or
     // position the body refuses.
-    const auto changes = number ? camera.body->set(id, *number) : std::nullopt;
-    if (!changes) {
-        return "no such capability or position";
-    }
-    raiseChanges(world, camera, *changes);
-    return {};
+    return number ? moveTo(world, camera, id, *number) : std::string(kNoPosition);
+}
+
+// Moves an enumeration to the element that `value` names, wherever it stands in the list now.
+std::string setChoice(World& world, const Camera& camera, std::uint32_t id,
+                      const std::string& value)
+{
+    // Valid until the body changes, so it is not used after the move.
+    const Capability* const capability = camera.body->find(id);
+    if (capability == nullptr || capability->elementType == 0) {
+        return "no such enumeration";
+    }
+    const auto position = positionOf(*capability, value);
+    if (!position) {
+        return "no such choice: " + value + ", offered: " + offered(*capability);
+    }
+    return moveTo(world, camera, id, *position);
 }
 
 std::string setTexts(World& world, const Camera& camera, std::uint32_t id, const std::string& value)
@@ -77,7 +140,7 @@
     // The word "own" passes no list at all; any other value is split on '|', so "a|b" gives two
     // texts.
     if (value != "own") {
-        texts = split(value, '|');
+        texts = split(value, kListSeparator);
     }
     const auto changes = camera.body->setTexts(id, texts);
     if (!changes) {
@@ -102,8 +165,8 @@
 std::string Maker::configureOwn(const std::string& key, const std::string& value, int camera)
 {
     // Corruption keys are handled before any camera is looked up, so they need no camera;
-    // "value.ID" and "list.ID" need exactly two parts with a numeric id, and every other key,
-    // malformed ones included, falls through to configureCamera.
+    // "value.ID", "choice.ID" and "list.ID" need exactly two parts with a numeric id, and every
+    // other key, malformed ones included, falls through to configureCamera.
     const std::vector<std::string> parts = split(key, '.');
     if (!parts.empty() && parts[0] == "corrupt") {
         return corrupt(m_world, parts, value);
@@ -115,6 +178,9 @@
     const auto id = parts.size() == 2 ? code(parts[1]) : std::nullopt;
     if (id && parts[0] == "value") {
         return setValue(m_world, *found, *id, value);
+    }
+    if (id && parts[0] == "choice") {
+        return setChoice(m_world, *found, *id, value);
     }
     if (id && parts[0] == "list") {
         return setTexts(m_world, *found, *id, value);
